SortValue reads whatever row it is given, so a row number outside the table is undefined behaviour and leaves no clue to the mistake. Such a call should be reported on stderr with the row, row count, table and column, and return a default SortKey.

SortValue casts row to std::size_t and, as its own comment admits, uses it unchecked to index the table's vector. A negative row becomes a huge index, and a row equal to RowCount reads one past the end. Either way the behaviour is undefined: the caller may crash somewhere unrelated or sort by garbage, and nothing says which table or row was asked for.

I check the row against RowCount before the cast. On failure I write one line to stderr and return a default SortKey. An assert would be shorter, but it disappears in release builds and doesn't print the values that identify the faulty call. Returning the default key without a message would avoid the bad read but still hide the mistake. Aborting seems too harsh for a program that shows and exports tables, and an out-of-range row there has a harmless answer. I don't know whether the program has a logging facility of its own, so I use std::fprintf, which only needs cstdio.

Take a batting table of 10 rows and a call with row 10 and column 0. Today that reads stat.batting[10], which doesn't exist. With the check, stderr gets: SortValue: row 10 is outside the 10 rows of Batting Stats (column 0, "Name"). The returned key has number 0 and is neither text nor blank, even though Name is a text column. Row 9 passes the check and reaches the same cast and switch as before.

The sort-only columns kSortByPassedBalls and kSortByErrors have no key, so the message shows their number with an empty name. I copy the title and key into std::string so that an empty string_view is safe to print with %s. RowCount probably gives 0 for a value outside the StatTable enumerators, so such a call would be reported as well. A test should pin down row -1, a row equal to RowCount and any row of an empty table, each giving the default key and one line on stderr, and the last valid row giving its usual key and no output.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "records/codes.h"
@@ -478,7 +479,18 @@
 }
 
 SortKey SortValue(const Stat& stat, StatTable table, int row, int column) {
-  // The row is used unchecked, so it must lie below RowCount(stat, table).
+  // A row outside the table is a mistake of the caller. It is reported on stderr, with what is
+  // needed to find the call, and gives the default key: the number 0, neither text nor blank.
+  const int rows = RowCount(stat, table);
+  if (row < 0 || row >= rows) {
+    // Copied into strings because "%s" needs a terminated text; the key is empty for the sort-only
+    // columns and for a column out of range, so the number is written too.
+    const std::string title(TableTitle(table));
+    const std::string key(ColumnKey(table, column));
+    std::fprintf(stderr, "SortValue: row %d is outside the %d rows of %s (column %d, \"%s\")\n",
+                 row, rows, title.c_str(), column, key.c_str());
+    return {};
+  }
   const auto r = static_cast<std::size_t>(row);
   switch (table) {
     case StatTable::kBatting:
